The window benchmark states a target, at most 1.2 x the command line's time, but only prints the ratio and always ends with status 0. A script cannot tell a run that meets the target from one that misses it, or from one whose sets were skipped. Please add a `--check_ratio` option that enforces the 1.2 target, and `--check_ratio=X` for another positive limit. With it, the program should end with status 1 and say why on standard error when a set is over the limit or could not be measured, or when no set was measured. A malformed limit should be refused. Runs without the option should behave as today.

The opening comment sets a target for this benchmark: the window may take at most 1.2 x the command line's time. The code computes the figure that the target is about, `window / cli`, and stores it in the `ratio` counter. After that nothing looks at it. `main` runs the benchmarks, shuts the library down and returns 0, so whoever starts the program has to read the table and remember the number from the comment.

The skipped runs have the same problem. When the test data is missing, when the window does not reach the editing page, or when the command line fails, the benchmark calls `state.SkipWithError` and returns. That marks the row in the report, but the exit status is still 0. A script that only looks at the status would therefore accept a run that measured nothing at all.

Take a set where the window's best time is 1.35 s and the command line's is 1.0 s. Today the row shows a ratio of 1.35 with its usual label, and the program returns 0. With `--check_ratio` the same row gets ", over the limit" after its label, standard error names the set with 1.350000 and 1.200000, and the status is 1. With `--check_ratio=1.5` the same figures pass and the status is 0.

The comparison has to match the words "at most". A ratio equal to the limit is allowed, so only `ratio > limit` counts as a miss. For example, 2.4 s against 2.0 s gives 1.2 and passes under the default limit. I add no hidden tolerance: a timing check is noisy by nature, and someone on a noisy machine can pass a larger X, which is visible in the command they run.

I make this an option and not the default, because the program is also useful for simply looking at the figures. Failing every run on a slow or busy machine, or on one without the shared data, would change what people get today. The limit starts at 0, which means that no check was asked for, and in that state the label stays as it is and the final status stays 0.

Calling `SkipWithError` for a run over the limit would be a shorter way to flag it, but it is the wrong tool. It declares the run failed, and the report would then probably drop the times and counters that explain the miss. A run over the limit is a valid measurement with an unwelcome result. I keep its figures, extend its label, and record the miss separately for the exit status.

The three places that skip a run need to leave the same kind of record. I put that into one small helper, `giveUp`, which notes the set's label with the reason and then calls `SkipWithError` with the same text as now. The messages in the report therefore do not change. The note is taken even when no check was asked for, which does no harm, since the final status looks at the limit first. Missing test data counts as a miss under the check on purpose: someone who asks for the target to be enforced should not get a pass from a machine that could not measure it.

There is one more way to measure nothing: a benchmark filter that matches no set. The list of misses is then empty, and judging by that list alone would report success. I therefore also count the runs that were within the limit, and a check with no misses and no such runs fails with its own message. A filter that selects one set is still fine, because the sets that were not asked for are neither passes nor misses. If the library is asked for repetitions, each repetition is judged by itself, and one over the limit is enough to fail.

The order in `main` matters. `lxRestartWithHugePages(argv)` may start the program again with the same arguments, and it is meant to be the first call, so the option must still be in `argv` at that point. I read it right after that call and before `QApplication` and `benchmark::Initialize` get the arguments. The parser compacts `argv`, lowers `argc` and restores the terminating null pointer, so neither library meets an option it does not know. Other arguments keep their order and go through untouched.

The value needs some care. `QString::toDouble` reports whether the whole text is a number, so `--check_ratio=`, `--check_ratio=fast` and `--check_ratio=1.2x` are refused. Zero and negative limits are refused too: zero would silently mean no check, and a negative limit makes no sense for a ratio of times. Infinity would parse but could never fail, so I require a finite number as well. A refused value ends the program with status 2 before any measurement, which keeps a typing mistake distinct from a missed target.

An environment variable would also work, and `main` already consults one for the Qt platform. I prefer an argument here, because the limit belongs to one particular run and is then visible in the command, and because a variable left set in a shell could make later runs fail for no apparent reason. The default limit gets a named constant, and the opening comment explains the option next to the target it enforces.

The decision is worth pinning down without depending on real timings. A very large limit such as `--check_ratio=1000` should give status 0 where the data is present, and a tiny one such as `--check_ratio=0.0001` should give status 1 with a line for each set that ran. A filter that matches nothing should give status 1 together with the option and 0 without it. `--check_ratio=0` should give status 2 straight away. Finally, a plain run should show the same labels and counters as now and end with 0 even if a set was skipped.

@@ -3,7 +3,9 @@
 // run: one 12 MP JPEG, one CR2, nine 12 MP phone frames and nine handheld
 // frames. The window's figure is the analysis and the editing page's set-up
 // (what the user waits for after Next); best of two each. Target: at most
-// 1.2 x the command line.
+// 1.2 x the command line. With --check_ratio the target is enforced: the
+// program ends with status 1 when a set is over it or could not be measured,
+// or when none was; --check_ratio=X enforces X in its place.
 #include "benchchild.h"
 #include "LxHugePages.h"
 #include "LxTilesFrame.h"
@@ -16,6 +18,8 @@
 #include <QtPlugin>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +56,58 @@
 
 const char* const kLabels[] = {"one 12 MP JPEG", "one CR2", "9 phone frames", "9 handheld frames"};
 
+// The most the window may take, as a multiple of the command line's time.
+constexpr double kTargetRatio = 1.2;
+
+// What --check_ratio asked for, and what the runs gave.
+struct RatioCheck {
+    double limit = 0.0;              // 0: no check was asked for
+    int within = 0;                  // runs at or under the limit
+    std::vector<std::string> misses; // runs over it or without a figure, and why
+};
+RatioCheck ratioCheck;
+
+// Takes --check_ratio and --check_ratio=X out of the arguments, which the
+// toolkit and the benchmark library read next. False when X is no limit.
+bool takeCheckOption(int& argc, char** argv) {
+    const std::string name = "--check_ratio";
+    bool good = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == name) {
+            ratioCheck.limit = kTargetRatio;
+        } else if (arg.compare(0, name.size() + 1, name + "=") == 0) {
+            bool number = false;
+            ratioCheck.limit =
+                QString::fromStdString(arg.substr(name.size() + 1)).toDouble(&number);
+            good = good && number && std::isfinite(ratioCheck.limit) && ratioCheck.limit > 0;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return good;
+}
+
+// Ends a run that has no figure; a check counts it as a miss.
+void giveUp(benchmark::State& state, const char* why) {
+    ratioCheck.misses.push_back(std::string(kLabels[state.range(0)]) + ": " + why);
+    state.SkipWithError(why);
+}
+
+// The program's exit status; what a check found wrong goes to standard error.
+int checkStatus() {
+    if (ratioCheck.limit <= 0) return 0;
+    for (const std::string& miss : ratioCheck.misses)
+        std::fprintf(stderr, "ratio check: %s\n", miss.c_str());
+    if (!ratioCheck.misses.empty()) return 1;
+    if (ratioCheck.within > 0) return 0;
+    std::fputs("ratio check: no set was measured\n", stderr);
+    return 1;
+}
+
 double commandLine(const QStringList& files) {
     std::vector<std::string> argv{VELMORA_EXECUTABLE, "merge", "-o",
                                   "/tmp/velmora_bench_window.jpg"};
@@ -63,7 +119,7 @@
 void BM_WindowVsCommandLine(benchmark::State& state) {
     const QStringList files = setFiles(int(state.range(0)));
     if (files.isEmpty() || !QFileInfo::exists(files.first()))
-        return state.SkipWithError("shared test data is not beside the clone");
+        return giveUp(state, "shared test data is not beside the clone");
     double window = 1e30, cli = 1e30;
     for (auto _ : state) {
         for (int round = 0; round < 2; ++round) {
@@ -76,18 +132,27 @@
             w.onHDRImageSelected(files); // returns once the page shows the image
             const double s = clock.nsecsElapsed() / 1e9;
             if (w.currentFrame() != MainWindow::AdjustingFrame)
-                return state.SkipWithError("the window did not reach the editing page");
+                return giveUp(state, "the window did not reach the editing page");
             window = std::min(window, s);
             const double c = commandLine(files);
-            if (c < 0) return state.SkipWithError("the command line failed");
+            if (c < 0) return giveUp(state, "the command line failed");
             cli = std::min(cli, c);
         }
         state.SetIterationTime(window);
     }
     state.counters["window_s"] = window;
     state.counters["cli_s"] = cli;
-    state.counters["ratio"] = window / cli;
-    state.SetLabel(kLabels[state.range(0)]);
+    const double ratio = window / cli;
+    state.counters["ratio"] = ratio;
+    std::string label = kLabels[state.range(0)];
+    if (ratioCheck.limit > 0 && ratio > ratioCheck.limit) {
+        ratioCheck.misses.push_back(label + ": ratio " + std::to_string(ratio) + " is over " +
+                                    std::to_string(ratioCheck.limit));
+        label += ", over the limit";
+    } else {
+        ++ratioCheck.within;
+    }
+    state.SetLabel(label);
 }
 
 } // namespace
@@ -100,11 +165,15 @@
 
 int main(int argc, char** argv) {
     lxRestartWithHugePages(argv); // as the program itself starts
+    if (!takeCheckOption(argc, argv)) {
+        std::fputs("--check_ratio=X takes a positive number, such as 1.2\n", stderr);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkStatus();
 }
